When ModifyMap writes a change, its outcome also tells a person what changed: the map's line, its name, and the old and new value of each changed field. Most of these tests only ask whether the edit was written, so a wrong old value, a wrong line or an unchanged field reported as changed could go unnoticed while the archive's bytes are right. Please have the modify tests hold that report to account for name, music and visibility changes, alone and together. Include a name in Chinese characters and a visibility word that is neither shown nor hidden.

A modify that succeeds returns an EditWritten, and its ChangeMade is the part a person reads afterwards. It carries the line counted from 1, the name after the edit, and optional old and new values for the name, the music number and the visibility word. The tests I am concerned with reduce all of that to a bool through Written, and then compare the archive's bytes. The bytes are well guarded there, but the report is not.

That leaves room for a specific kind of mistake. The report has to be assembled from values taken before the record is changed, so it is easy to read the old value too late and report the same number twice. It is just as easy to count the line from 0, or to fill in an optional for a field that was merely passed along unchanged. None of these would alter a single byte on disk, so a check built on Written and SameBytes would still pass.

Take ModifyMap on slot 1 of Three with a new name, music u"6" and shown set to true. Bravo starts with music 0 and visibility 10. Under the present lines the test asks only whether the outcome is written, so a report claiming music went from 6 to 6 would satisfy it. Under the new lines the report must be line 2, the new name, old name Bravo, music 0 to 6 and visibility 10 to 11, and anything else fails.

The core of the work is a table of cases with literal expectations, each run against a fresh copy of Three. It covers music alone, hiding alone, showing alone, a new name alone, and all three at once. I want literals here because they state the contract plainly: a reader sees that hiding Alpha yields visibility 11 to 10 and nothing about the music number.

Two of those cases concern how the music number is typed. Renaming Charlie to Charles with u"009" must report only the name, because 009 reads as the 9 the map already has. Emptying the box for Charlie must report music 9 to 0, because no digits count as 0. These pin down that the report compares numbers and not the text in the box.

For the existing sweep over refused and accepted changes I prefer a different expectation. One of its cases gives Bravo the name of another map together with a new music number, and the test's own comment says such a name counts as unchanged for the refusal. I do not want to restate a rule about names there. What must hold in any case is that the report agrees with what happened to the archive.

So I add a helper, ChangeOnDisk, which reloads the archive into a fresh table and compares one slot with a copy of the table taken before the edit. It produces the ChangeMade that an honest report must equal: the name now stored, and a pair for each field that differs. In the sweep, each written case compares the report with that result, while each refused case keeps its NothingToChange check. The table of literals uses the helper too, so each literal is checked against both the report and the archive.

Copying a MapTable needs some care, because MapRecord holds pointers to its texts and a copied record still points into the table it came from. The helper therefore reads names through Name, which looks at the nameTable slot of the table it is given. The music number and the visibility word are plain values in the record, so they are safe to read from the copy.

A second small helper, ReportedChange, returns the ChangeMade of an outcome, or nullopt when the edit was refused. It follows the shape of RefusalOf, and comparing an optional with a ChangeMade gives a failure instead of an exception if the edit is unexpectedly refused. I leave EditNotes out of these comparisons, because the notes are about other things a person should know and do not belong to the description of the change.

Names need one case outside ASCII. The report carries UTF-16 text while the archive holds bytes in its code page, so the old name has to be decoded on its way into the report. I store a middle map whose name is the four GBK bytes of two Chinese characters and rename it to two others of the same byte length. The report must give both names as text, and the archive must hold the new name's bytes. With ASCII names alone, a version that widened each byte to a char16_t would look correct.

The visibility word needs its own test, because an archive can hold a number that is neither 11 nor 10. ModifyMapVisibility exists so that a caller can keep such a number. I set Bravo's word to 44 and change only the music while passing 44 again: the report must mention music 0 to 6 and no visibility, and the archive must differ only in the music word. Passing everything as it was must be refused with NothingToChange. The bool form with shown set to false must report 44 to 10.

Most of the other tests that write a change gain the report they imply. Hiding Alpha with music 8 and then restoring it must give two mirrored reports, 3 to 8 and 11 to 10, followed by 8 to 3 and 10 to 11. The renames near the 256-byte limit must report the name only, since music 0 and hidden are passed as Bravo already has them. The odd records whose bytes are preserved must report a music change alone, even when the stored name has bytes after its zero.

For the table that is not wholly read, I check the change but not the number of maps. EditWritten describes that number as the table's maps after the edit, and with 230 records in the archive and only some of them loaded, I do not want this test to decide which number that means. In the literal cases three maps are loaded and three are in the archive, so there the count of 3 is unambiguous and worth checking.

No existing check is weakened: the places that assert Written still do so, and the byte comparisons stay as they are. Nothing in the engine has to change, because the expectations follow from how ChangeMade and ModifyMapVisibility are documented. The one point I infer is that an unchanged music number is left out of the report just as an unchanged visibility is, and the description of ChangeMade as holding each field the edit changed supports that.

@@ -10,10 +10,38 @@
   EditOutcome Modify(int slot, std::u16string name, std::u16string music, bool shown) {
     return ModifyMap(*table, disk.path, slot, name, music, shown);
   }
+  EditOutcome ModifyVisibility(int slot, std::u16string name, std::u16string music, std::int32_t visibility) {
+    return ModifyMapVisibility(*table, disk.path, slot, name, music, visibility);
+  }
 };
 
 FixtureArchive Three() {
   return FixtureArchive{{Map(1, "Alpha", 3, 11), Map(2, "Bravo", 0, 10), Map(3, "Charlie", 9, 11)}};
+}
+
+// What a written edit says it changed; nullopt when it was refused.
+std::optional<ChangeMade> ReportedChange(const EditOutcome& outcome) {
+  if (const auto* written = std::get_if<EditWritten>(&outcome)) return written->change;
+  return std::nullopt;
+}
+
+// What an edit of the map in slot has to report, told from the table before
+// it and the archive after it: the name the map now has, and old and new of
+// each field that differs. For maps with ASCII names.
+ChangeMade ChangeOnDisk(const MapTable& before, const std::filesystem::path& archivePath, int slot) {
+  auto after = FreshTable();
+  LoadMapTable(*after, archivePath);
+  const auto nameIn = [slot](const MapTable& table) {
+    const std::string bytes = Name(table, slot);
+    return std::u16string(bytes.begin(), bytes.end());
+  };
+  const MapRecord& was = before.records[slot];
+  const MapRecord& is = after->records[slot];
+  ChangeMade change{.line = slot + 1, .name = nameIn(*after)};
+  if (nameIn(before) != change.name) change.oldName = nameIn(before);
+  if (was.musicId() != is.musicId()) change.musicId = std::pair(was.musicId(), is.musicId());
+  if (was.visibility() != is.visibility()) change.visibility = std::pair(was.visibility(), is.visibility());
+  return change;
 }
 
 // The three marks: the change is refused only when music, visibility and name
@@ -38,13 +66,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded loaded(Three());
+    const auto before = std::make_unique<MapTable>(*loaded.table);
     const EditOutcome outcome = loaded.Modify(c.slot, c.name, c.music, c.shown);
     EXPECT_EQ(Written(outcome), c.written);
-    if (!c.written) {
+    if (c.written) {
+      EXPECT_EQ(ReportedChange(outcome), ChangeOnDisk(*before, loaded.disk.path, c.slot));
+    } else {
       EXPECT_EQ(RefusalOf(outcome), MapRefusal{NothingToChange{}});
     }
     EXPECT_EQ(loaded.disk.Read() != loaded.before, c.written);
   }
+}
+
+// What a written change says of itself is what a person reads afterwards: the
+// map's line, the name it now has, and old and new of the fields that
+// changed. A field given the value it had already is not among them.
+TEST(ModifyMap, ReportsTheFieldsItChangedAndNoOther) {
+  struct Case {
+    const char* what;
+    int slot;
+    std::u16string name, music;
+    bool shown;
+    ChangeMade reported;
+  };
+  const Case cases[] = {
+      {"music only", 0, u"Alpha", u"4", true, {.line = 1, .name = u"Alpha", .musicId = std::pair(3, 4)}},
+      {"hidden", 0, u"Alpha", u"3", false, {.line = 1, .name = u"Alpha", .visibility = std::pair(11, 10)}},
+      {"shown", 1, u"Bravo", u"0", true, {.line = 2, .name = u"Bravo", .visibility = std::pair(10, 11)}},
+      {"name only", 1, u"Delta", u"0", false, {.line = 2, .name = u"Delta", .oldName = u"Bravo"}},
+      {"name, the same music with leading zeros", 2, u"Charles", u"009", true,
+       {.line = 3, .name = u"Charles", .oldName = u"Charlie"}},
+      {"music emptied", 2, u"Charlie", u"", true, {.line = 3, .name = u"Charlie", .musicId = std::pair(9, 0)}},
+      {"name, music and visibility", 2, u"Chester", u"12", false,
+       {.line = 3,
+        .name = u"Chester",
+        .oldName = u"Charlie",
+        .musicId = std::pair(9, 12),
+        .visibility = std::pair(11, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded loaded(Three());
+    const auto before = std::make_unique<MapTable>(*loaded.table);
+    const EditOutcome outcome = loaded.Modify(c.slot, c.name, c.music, c.shown);
+    ASSERT_TRUE(Written(outcome));
+    EXPECT_EQ(ReportedChange(outcome), c.reported);
+    EXPECT_EQ(std::get<EditWritten>(outcome).maps, 3);
+    EXPECT_EQ(ChangeOnDisk(*before, loaded.disk.path, c.slot), c.reported);
+  }
+}
+
+// The archive holds names as GBK bytes; the report gives both as text.
+TEST(ModifyMap, ReportsNamesAsTextAndNotAsTheirBytes) {
+  FixtureArchive archive = Three();
+  archive.records[1].name = Stored("\xD6\xD0\xCE\xC4");
+  Loaded loaded(archive);
+
+  const EditOutcome outcome = loaded.Modify(1, u"\u5730\u56FE", u"0", false);
+
+  ASSERT_TRUE(Written(outcome));
+  EXPECT_EQ(ReportedChange(outcome), (ChangeMade{.line = 2, .name = u"\u5730\u56FE", .oldName = u"\u4E2D\u6587"}));
+  FixtureArchive expected = archive;
+  expected.records[1].name = Stored("\xB5\xD8\xCD\xBC");
+  EXPECT_TRUE(SameBytes(loaded.disk.Read(), expected.Encode()));
+}
+
+// A visibility word that is neither shown (11) nor hidden (10) can be kept,
+// and is then no change; the shown/hidden form replaces it and says so.
+TEST(ModifyMap, ReportsAnUnusualVisibilityWordOnlyWhenItIsReplaced) {
+  FixtureArchive archive = Three();
+  archive.records[1].values[1] = 44;
+  FixtureArchive expected = archive;
+  expected.records[1].values[5] = 6;
+
+  Loaded kept(archive);
+  EXPECT_EQ(RefusalOf(kept.ModifyVisibility(1, u"Bravo", u"0", 44)), MapRefusal{NothingToChange{}});
+  EXPECT_TRUE(SameBytes(kept.disk.Read(), kept.before));
+  EXPECT_EQ(ReportedChange(kept.ModifyVisibility(1, u"Bravo", u"6", 44)),
+            (ChangeMade{.line = 2, .name = u"Bravo", .musicId = std::pair(0, 6)}));
+  EXPECT_TRUE(SameBytes(kept.disk.Read(), expected.Encode()));
+
+  Loaded replaced(archive);
+  EXPECT_EQ(ReportedChange(replaced.Modify(1, u"Bravo", u"6", false)),
+            (ChangeMade{
+                .line = 2, .name = u"Bravo", .musicId = std::pair(0, 6), .visibility = std::pair(44, 10)}));
+  expected.records[1].values[1] = 10;
+  EXPECT_TRUE(SameBytes(replaced.disk.Read(), expected.Encode()));
 }
 
 TEST(ModifyMap, ANewNameMovesTheMapsAfterIt) {
@@ -56,7 +163,13 @@
     archive.after.resize(40, std::byte{0xAB});
     Loaded loaded(archive);
 
-    ASSERT_TRUE(Written(loaded.Modify(1, name, u"6", true)));
+    const EditOutcome outcome = loaded.Modify(1, name, u"6", true);
+    ASSERT_TRUE(Written(outcome));
+    EXPECT_EQ(ReportedChange(outcome), (ChangeMade{.line = 2,
+                                                   .name = name,
+                                                   .oldName = u"Bravo",
+                                                   .musicId = std::pair(0, 6),
+                                                   .visibility = std::pair(10, 11)}));
 
     std::vector<FixtureRecord> records = archive.records;
     records[1].name = Stored(std::string(name.begin(), name.end()));
@@ -113,7 +226,11 @@
     SCOPED_TRACE(slot);
     Loaded loaded(archive);
     const std::u16string shownName = slot == 0 ? u"Oddity" : slot == 1 ? u"Plain" : u"Tail";
-    ASSERT_TRUE(Written(loaded.Modify(slot, shownName, u"5", true)));
+    const EditOutcome outcome = loaded.Modify(slot, shownName, u"5", true);
+    ASSERT_TRUE(Written(outcome));
+    EXPECT_EQ(ReportedChange(outcome), (ChangeMade{.line = slot + 1,
+                                                   .name = shownName,
+                                                   .musicId = std::pair(archive.records[slot].values[5], 5)}));
     FixtureArchive expected = archive;
     expected.records[slot].values[5] = 5;
     EXPECT_TRUE(SameBytes(loaded.disk.Read(), expected.Encode()));
@@ -126,9 +243,17 @@
   archive.after = Bytes(10, std::byte{0x55});
   Loaded loaded(archive);
   const Bytes before = loaded.disk.Read();
-  ASSERT_TRUE(Written(loaded.Modify(0, u"Alpha", u"8", false)));
+  const EditOutcome changed = loaded.Modify(0, u"Alpha", u"8", false);
+  ASSERT_TRUE(Written(changed));
+  EXPECT_EQ(ReportedChange(changed),
+            (ChangeMade{
+                .line = 1, .name = u"Alpha", .musicId = std::pair(3, 8), .visibility = std::pair(11, 10)}));
   LoadMapTable(*loaded.table, loaded.disk.path);
-  ASSERT_TRUE(Written(loaded.Modify(0, u"Alpha", u"3", true)));
+  const EditOutcome restored = loaded.Modify(0, u"Alpha", u"3", true);
+  ASSERT_TRUE(Written(restored));
+  EXPECT_EQ(ReportedChange(restored),
+            (ChangeMade{
+                .line = 1, .name = u"Alpha", .musicId = std::pair(8, 3), .visibility = std::pair(10, 11)}));
   EXPECT_TRUE(SameBytes(loaded.disk.Read(), loaded.before));
 }
 
@@ -208,6 +333,7 @@
       continue;
     }
     ASSERT_TRUE(Written(outcome));
+    EXPECT_EQ(ReportedChange(outcome), (ChangeMade{.line = 2, .name = c.name, .oldName = u"Bravo"}));
     FixtureArchive expected = archive;
     expected.records[1].name = Stored(std::string(c.name.begin(), c.name.end()));
     EXPECT_TRUE(SameBytes(loaded.disk.Read(), expected.Encode()));
@@ -222,7 +348,14 @@
   Loaded loaded(Maps(230));
   ASSERT_FALSE(loaded.table->wholeTableLoaded);
   const Bytes before = loaded.disk.Read();
-  ASSERT_TRUE(Written(loaded.Modify(4, u"Mapxabc", u"77", false)));
+  const FixtureRecord fifth = Maps(230).records[4];
+  const EditOutcome outcome = loaded.Modify(4, u"Mapxabc", u"77", false);
+  ASSERT_TRUE(Written(outcome));
+  EXPECT_EQ(ReportedChange(outcome), (ChangeMade{.line = 5,
+                                                 .name = u"Mapxabc",
+                                                 .oldName = u"Map5abc",
+                                                 .musicId = std::pair(fifth.values[5], 77),
+                                                 .visibility = std::pair(fifth.values[1], 10)}));
   FixtureArchive expected = Maps(230);
   expected.records[4].name = Stored("Mapxabc");
   expected.records[4].values[5] = 77;
@@ -269,7 +402,11 @@
   FixtureArchive tail = Three();
   tail.after = Bytes(10, std::byte{0x55});
   fixture::WriteFile(loaded.disk.path, tail.Encode());
-  EXPECT_TRUE(Written(loaded.Modify(1, u"Bravo", u"42", true)));
+  const EditOutcome outcome = loaded.Modify(1, u"Bravo", u"42", true);
+  EXPECT_TRUE(Written(outcome));
+  EXPECT_EQ(ReportedChange(outcome),
+            (ChangeMade{
+                .line = 2, .name = u"Bravo", .musicId = std::pair(0, 42), .visibility = std::pair(10, 11)}));
 }
 
 // An archive too short for its leading block lists as empty, and no edit
